fuzz_seeds can only write its complete set of seeds into a directory; a second argument just gets the usage line. Someone who reworks one seed has to rewrite the others too, and nothing tells which seeds exist or how big they are. Let seed names follow the directory, so that just those seeds are written, and let `--list` in place of the directory print names and sizes in bytes without writing files, optionally for given names. A name that matches no seed should be reported and make the run fail. A call with just a directory must work as before.

At present main accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 2, and the single argument becomes `dir`, which is handed to `WriteSeed`. From there on there is no choice: each `WriteSeed` call opens a file under that directory and writes the seed. The names exist only as string literals in those calls, so the program cannot tell a user what it would write without writing it.

That is awkward for a fuzz corpus, because the directory in the usage comment, `fuzz/corpus/bios_image`, is probably also where the fuzzer keeps its own finds, and somebody may have trimmed or deleted seeds there on purpose. After a change to one image, a full run brings all the others back. The way around it is to write into a scratch directory and copy one file over, which is exactly the step the tool could do itself.

Sizes matter as well. A seed is a 32-byte header plus the image up to its last non-zero byte, and the first comment in main says that the builder's own layout places its tables from 0x1000 on. Such a seed is therefore larger than 4096 bytes, while a compact one can be far smaller. Whoever picks a maximum input length for the fuzzer needs those figures, and a listing that prints the size beside the name gives them without touching the disk.

The obvious design would be a table of names and builder functions that main walks over. It would allow names to be checked before anything is written, but it would turn main's straight sequence of builder calls into a dozen or so small functions. I prefer to keep that sequence, because it reads well and a new seed needs nothing but its builder and one `WriteSeed` call. The selection can live inside `WriteSeed`, since every seed passes through it with its name.

So `dir` changes from a plain string to a small struct, `SeedDirectory`, which holds the path, the list flag and the names asked for. The calls in main still pass `dir` as their first argument and need no change. `WriteSeed` takes it by non-const reference, because it has to record which of the requested names have turned up. An empty `asked` vector means all seeds, so the one-argument call takes the same path through the code as today.

The body of `WriteSeed` currently both assembles the bytes and writes the file. Listing needs the first half only, so I split the assembly off into `SeedBytes` and leave its statements untouched: the trimming of trailing zeros, the header fields and the appended image. The size printed by the listing is then the size of the very vector that would be written, so the two cannot drift apart.

Take the call with `fuzz/corpus/bios_image newer-family6-identity-memory`. Today `argc` is 3, the test `argc != 2` holds, the usage line goes to standard error and the program returns 2 with no file written. With the new code `dir.path` is the directory and `dir.asked` holds one entry. `Take` returns false for the other names, so `WriteSeed` returns true for them without opening anything, and only the final seed in main is written. The exit code is 0.

Now take `--list` as the only argument. Today `argc` is 2, so the text is taken for a directory, `fopen` on a path such as `--list/newer-family6-identity-memory` normally fails, and the program reports that it could not write the seeds and returns 1. With the new code `listOnly` is set, the path stays empty, and `WriteSeed` prints one line per seed with the name, a blank and the byte count. The name comes first so that a shell script can cut it off easily.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. After all the `WriteSeed` calls, `ReportUnknown` goes through the requested names, prints a line for each one that was never made, and its result makes the exit code 1. Correctly spelled names in the same call are still written, since an unknown name can only be recognised once the sequence has run to its end. I find that acceptable: the files written are the ones asked for, and the message says what is missing.

Repeating a name is harmless. `Take` marks every matching entry instead of stopping at the first, so the second copy is not reported as unknown, and the seed is still written once because `WriteSeed` is called once for it. Comparison is exact, with no prefixes or wildcards. The shell does not know the seed names, and one prefix such as `newer-family6` would match several seeds, which would make it unclear what a call rewrites.

`--list` is recognised only as the first argument. Placed after a directory it counts as a name, matches no seed and is reported as such, so nothing is written by mistake. A directory that is really called `--list` can no longer be given in that bare form, but `./--list` still reaches it. With no arguments at all the usage text still appears with exit code 2, now with both forms.

The failure messages need some care. The existing text says that the seeds could not be written into a directory, which would be wrong for a listing with no path. I therefore flush standard output at the end of a listing, include that result in `ok`, and use a separate message when printing fails. The unknown names are reported after this, so that a mere spelling mistake does not also claim that a file could not be written.

A test should pin down four things. A call with only a directory produces the same files with the same bytes as before. A call with one name produces just that file, identical to the one from the full run. `--list` creates no file, and its sizes equal the file sizes of a full run. Finally, a call with one good and one unknown name writes the good seed, names the unknown one on standard error and returns 1.

@@ -1,5 +1,9 @@
 // Writes the bios_image target's seeds, made by the simulated machine's image builder:
 //   build/fuzz/fuzz_seeds fuzz/corpus/bios_image
+// Seed names after the directory: writes just those seeds. --list instead of the
+// directory: prints the seeds' names and sizes in bytes, and writes no file.
+//   build/fuzz/fuzz_seeds fuzz/corpus/bios_image newer-family6-identity-memory
+//   build/fuzz/fuzz_seeds --list
 // Each seed is the target's 32-byte header of board facts (see targets/bios_image.cpp;
 // image length 0: the whole rest), then an image cut after its last non-zero byte (so
 // its last table ends where the image does).
@@ -44,7 +48,45 @@
   bytes[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
-bool WriteSeed(const std::string& directory, const char* name, const Facts& facts, const BiosImageBuilder& builder) {
+// A seed asked for by name on the command line.
+struct AskedSeed {
+  std::string name;
+  bool made = false;  // a seed of this name came by
+};
+
+// Where the seeds go, and which of them.
+struct SeedDirectory {
+  std::string path;
+  bool listOnly = false;         // print names and sizes, write no file
+  std::vector<AskedSeed> asked;  // empty: all seeds
+};
+
+// Whether the seed of this name is wanted; marks it as made wherever it was asked for.
+bool Take(SeedDirectory& directory, const std::string& name) {
+  if (directory.asked.empty()) return true;
+  bool wanted = false;
+  for (AskedSeed& seed : directory.asked) {
+    if (seed.name != name) continue;
+    seed.made = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Reports the names asked for that no seed has; true if there are none. Only right
+// after the last WriteSeed call.
+bool ReportUnknown(const SeedDirectory& directory) {
+  bool allKnown = true;
+  for (const AskedSeed& seed : directory.asked) {
+    if (seed.made) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed is named %s (--list prints the names)\n", seed.name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// The bytes of a seed: the header of board facts, then the cut image.
+std::vector<uint8_t> SeedBytes(const Facts& facts, const BiosImageBuilder& builder) {
   std::vector<uint8_t> image = builder.bytes();
   while (!image.empty() && image.back() == 0) image.pop_back();
   std::vector<uint8_t> seed(32, 0);
@@ -54,7 +96,15 @@
   PutWord(seed, 6, facts.deviceId);
   for (size_t i = 0; i < 16; ++i) seed[10 + i] = static_cast<uint8_t>(facts.registers >> (8 * (i % 4)));
   seed.insert(seed.end(), image.begin(), image.end());
-  std::string path = directory + "/" + name;
+  return seed;
+}
+
+// Writes the seed, or prints its line of the list; does nothing for a seed not wanted.
+bool WriteSeed(SeedDirectory& directory, const char* name, const Facts& facts, const BiosImageBuilder& builder) {
+  if (!Take(directory, name)) return true;
+  std::vector<uint8_t> seed = SeedBytes(facts, builder);
+  if (directory.listOnly) return std::printf("%s %zu\n", name, seed.size()) > 0;
+  std::string path = directory.path + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool written = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
@@ -63,11 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds DIRECTORY [NAME...]\n"
+                 "       fuzz_seeds --list [NAME...]\n");
     return 2;
   }
-  std::string dir = argv[1];
+  SeedDirectory dir;
+  if (std::string(argv[1]) == "--list") {
+    dir.listOnly = true;
+  } else {
+    dir.path = argv[1];
+  }
+  for (int i = 2; i < argc; ++i) dir.asked.push_back(AskedSeed{argv[i]});
   bool ok = true;
 
   // The builder's own layout (tables from 0x1000 on).
@@ -139,6 +197,12 @@
   newerTexts.SetMemoryTypePieces({"C1", "064", "GDDR3-Samsung-Hynix-Qimonda", "tail"});
   ok &= WriteSeed(dir, "newer-family6-identity-memory", Facts{6, true, 0x5A0E, 0x01, true, 0x07000000}, newerTexts);
 
-  if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write the seeds into %s\n", dir.c_str());
+  if (dir.listOnly) {
+    ok &= std::fflush(stdout) == 0;
+    if (!ok) std::fprintf(stderr, "fuzz_seeds: could not print the list of seeds\n");
+  } else if (!ok) {
+    std::fprintf(stderr, "fuzz_seeds: could not write the seeds into %s\n", dir.path.c_str());
+  }
+  ok &= ReportUnknown(dir);
   return ok ? 0 : 1;
 }
